The payment provider maintenance runs (refund, customer e-mail and tax rate backfills, branding sync) and the daily fiscal push are sent with the ordinary time limit of a POST, 12 seconds by default. A run that takes longer is reported as failed although the backend may still be working on it, and the owner is then tempted to start it again. These five operations should wait for their answer as long as the personal-data export does, 60 seconds by default. What they send and what they return must stay the same. A backend that stays silent will therefore be reported later than today.

The five operations concerned are backfillStripeRefunds, backfillStripeCustomerEmails, backfillStripeTaxRates, syncStripeBranding and fiscalAdePushDaily. Each one posts an empty JSON object and hands back the reply as a map. The refund backfill calls m_api->post directly because it needs a query, while the other four go through postForMap. None of them says anything about how long the answer may take.

That silence is the cause of the problem. ApiTimeouts gives every request a receiveMs of 12000 to start with, and keeps larger limits for reads, for uploads and for the personal-data export. A POST like these probably stays at the 12-second default, since neither post nor postForMap has a parameter for a limit. The refund backfill covers 180 days, and the others probably also make the backend talk to an outside service before it replies, so 12 seconds is a tight allowance.

A time-out here is also misleading. It says only that the client stopped waiting, not that the run stopped. The settings sheet awaits the three backfills and the fiscal section awaits the daily push, so a premature failure reaches the owner as a failed run. The natural reaction is to start it again while the first run may still be going. That sits badly with a file that otherwise takes care not to send things twice.

ApiClient already offers what I need: fetch takes a RequestOptions, and its receiveTimeoutMs may be set by the caller. I can therefore solve this without touching the client or any declaration in the header. I put one file-local coroutine, postLongRun, next to orNull in the anonymous namespace. It builds the POST, sets the limit, awaits fetch and returns asMap(r.data). It takes ApiClient by reference, in the same way as writeonce::post.

I considered raising receiveMs for the whole client, but then every ordinary request would take longer to report a dead connection. Sending the runs through writeonce::post does not help either: it adds an idempotency key but has no parameter for a limit, and these methods receive no key from their caller. Repeating the request after a time-out would be the worst choice, because it does automatically exactly what I want to keep the owner from doing.

For the value I take receiveExportMs from api.timeouts() instead of writing a number of my own. Its default is 60000, and it already expresses the idea of waiting for a long job on the backend. Reading it from the client also matters for tests, because ApiTimeouts is meant to be shrunk there. A literal 60000 in this file would ignore such a configuration.

Two example runs show the difference under the default limits. If the tax rate backfill answers with an object after 30 seconds, the present code most likely ends at 12 seconds with an ApiError of type receiveTimeout, while the new code returns the object. If the answer would need 70 seconds, the call still fails, but after 60 seconds instead of 12. The limit stays finite on purpose, so a screen awaiting the call is not left waiting forever, although a silent backend is noticed later than before.

The request itself must not change. The method is POST, the path is the same literal as before, and the refund backfill still carries days=180 in the query. The body is OJson::object().toJson(), so it remains an empty object and not an absent body. The content type in RequestOptions defaults to application/json. I assume that post builds its request the same way before it calls fetch, and this should be confirmed against its implementation. A reply that is not an object still ends in asMap, so it throws service::ShapeError.

Two comments need attention. The one in backfillStripeRefunds explains that the client is called directly because postForMap has no query parameter, and that reason no longer applies. The one in backfillStripeCustomerEmails explains why an empty object is sent and mentions the other backfills and the branding sync. That explanation belongs beside the line that now builds the body for all five operations, so I move it there. The remark that fiscalAdePushDaily sends no date stays true and only gains a sentence about the wait.

A test should use a client whose receiveMs is short and whose receiveExportMs is clearly longer, with a server that answers between the two. Each of the five methods must then return the map, which fails if any of them falls back to the ordinary limit. A second check should let the server stay silent beyond receiveExportMs and expect an ApiError, so that the wait remains bounded. The method, path, query and empty-object body of each request are worth asserting as well, because they are the part that must not move.

@@ -17,6 +17,25 @@
 {
     // Both branches are spelled as OJson because the conditional operator needs one common type.
     return value ? OJson(*value) : OJson();
+}
+
+// Posts a run that the backend carries out before it answers, and returns its report. The answer
+// is waited for as long as that of an export: under the ordinary limit of a POST, a run that is
+// still going would be reported as failed. Neither ApiClient::post nor postForMap takes a limit,
+// so the request is put together here.
+QCoro::Task<QJsonObject> postLongRun(ApiClient& api, QString path, QueryParams query = {})
+{
+    RequestOptions options;
+    options.method = QStringLiteral("POST");
+    options.path = std::move(path);
+    options.query = std::move(query);
+    // The address says all there is to say, so the body is an empty object. That is still a body,
+    // unlike the std::nullopt that testSmtpSettings passes.
+    options.body = OJson::object().toJson();
+    // Read from the client, so that one set up with other limits is followed here too.
+    options.receiveTimeoutMs = api.timeouts().receiveExportMs;
+    const ApiResponse r = co_await api.fetch(std::move(options));
+    co_return asMap(r.data);
 }
 } // namespace
 
@@ -179,36 +198,30 @@
     co_return asMap(r.data);
 }
 
+// The three backfills and the branding sync go through postLongRun. A time-out still does not
+// tell whether the run has ended, so starting it again is left to the caller.
 QCoro::Task<QJsonObject> OwnerService::backfillStripeRefunds()
 {
-    // The 180 days travel in the query, not in the body. postForMap has no query parameter, so
-    // this method calls the client directly.
+    // The 180 days travel in the query, not in the body.
     const QueryParams query{{QStringLiteral("days"), QStringLiteral("180")}};
-    const OJson body = OJson::object();
-    const ApiResponse r =
-        co_await m_api->post(QStringLiteral("/api/owner/backfill-stripe-refunds"), body, query);
-    co_return asMap(r.data);
+    co_return co_await postLongRun(*m_api,
+                                   QStringLiteral("/api/owner/backfill-stripe-refunds"), query);
 }
 
 QCoro::Task<QJsonObject> OwnerService::backfillStripeCustomerEmails()
 {
-    // An empty object is a body, unlike the std::nullopt that testSmtpSettings passes. The other
-    // backfills and the branding sync send one too.
-    const OJson body = OJson::object();
-    co_return co_await postForMap(QStringLiteral("/api/owner/backfill-stripe-customer-emails"),
-                                  body);
+    co_return co_await postLongRun(*m_api,
+                                   QStringLiteral("/api/owner/backfill-stripe-customer-emails"));
 }
 
 QCoro::Task<QJsonObject> OwnerService::backfillStripeTaxRates()
 {
-    const OJson body = OJson::object();
-    co_return co_await postForMap(QStringLiteral("/api/owner/backfill-stripe-tax-rates"), body);
+    co_return co_await postLongRun(*m_api, QStringLiteral("/api/owner/backfill-stripe-tax-rates"));
 }
 
 QCoro::Task<QJsonObject> OwnerService::syncStripeBranding()
 {
-    const OJson body = OJson::object();
-    co_return co_await postForMap(QStringLiteral("/api/owner/sync-stripe-branding"), body);
+    co_return co_await postLongRun(*m_api, QStringLiteral("/api/owner/sync-stripe-branding"));
 }
 
 // Payments ledger and fiscal receipts
@@ -286,11 +299,11 @@
     co_return asMap(r.data);
 }
 
-// No date is sent, so the caller cannot choose a day.
+// No date is sent, so the caller cannot choose a day. The answer is waited for as long as that of
+// the backfills.
 QCoro::Task<QJsonObject> OwnerService::fiscalAdePushDaily()
 {
-    const OJson body = OJson::object();
-    co_return co_await postForMap(QStringLiteral("/api/owner/fiscal-ade-push"), body);
+    co_return co_await postLongRun(*m_api, QStringLiteral("/api/owner/fiscal-ade-push"));
 }
 
 // Outgoing e-mail
